The plain scan decides where each tag may stand in several unconnected places. Opening a tag goes through two separate switches and a handful of counters, while word separation, table-only content and line endings each have their own list of kinds. To check or change the rule for one kind of element, a maintainer has to combine all of these by hand, and a mismatch would make the scan disagree with the parser. Please state each kind's rules once, together, and have the scan follow that statement. Everything it accepts, refuses and writes today must stay the same.

The scan is only useful as long as it answers exactly what the parser would answer, and that depends on its nesting rules. I want those rules to be easy to compare with the parser's behaviour. At present they are correct as far as I can tell, but they are scattered, so checking one kind of element means reading most of the second half of `Scan`.

Take `Kind::Table` as it stands. The first switch in `tag` sends it to the default branch, which refuses it when `bare_` is set. The second switch refuses it when `paragraphs_ > 0`, or when something is open and the parent is not a division, a quote, an item or a cell. `table_part` says that only blanks and table parts may follow it directly, and `parts` says that it separates words. That makes four places for one kind, and the comment on the enumerator repeats part of it in prose.

The cause is that the code is organised by the moment at which a question is asked, not by the element it concerns. Adding a kind would mean visiting both switches, `count`, `parts`, `table_part` and the condition for the closing line feed. Half of those have a default branch, so a forgotten kind compiles silently and gets whatever the default says.

All of these rules reduce to two questions about position and two about text. The position questions are which kinds the element may stand right inside, and which kinds may not be open anywhere around it. The text questions are whether its tags keep words apart and whether its end tag ends a line. A row of five fields per kind, the first naming the kind itself, expresses all of them, so I choose a constant table, `kRules`, over another set of helper functions.

The position fields are sets of kinds, and with thirteen kinds a 32-bit mask holds them easily. I add `Kind::Top` for the place outside every element. Today `parent()` returns `Inline` at the top, which forces the table rule to test `depth_ > 0` separately. With a distinct value, the table's parents are simply the top, a division, a quote, an item or a cell, and `kTags` never needs to mention `Top`.

The ban on ordinary content right inside a table, a section or a row becomes one set, `kBare`, and its complement, `kFlow`, is the parent set of ordinary content. That covers the `bare_` test in the default branch of the first switch. Items, sections, rows and cells name their exact parents instead. An item loses nothing by this, because its only parent is a list, which is not in `kBare`.

The second set replaces the counters. Each open element can carry the union of the kinds open at it, itself included. Opening ORs one bit into the outer element's set, and closing returns to the outer element, whose set is still intact. The four counters and `count` then have no purpose, and no decrement has to match an increment. I considered an array of counters indexed by kind, but it would keep that pairing and need a loop, or several lookups, to test a set.

The open elements move into a small class, `OpenElements`, so that the depth, the innermost kind and the enclosing kinds cannot drift apart. Its first entry has the tag index -1 and stands for the top. Because `find_tag` gives -1 only for names that `tag` refuses at once, no end tag can match that entry, and an end tag with nothing open is refused without a separate test of the depth. The array therefore needs `kMaxDepth + 1` entries, while the limit itself is unchanged: 128 elements may be open, and the start of another is refused.

Line breaks need some care. A break is never pushed, and today `tag` returns for it before it reaches the `kMaxDepth` test, so a break is accepted even with 128 elements open. I keep that by pushing only when the rule's kind is not `Kind::Break`. The comparison with the three written forms "<br>", "<br/>" and "<br />" also stays, since in `Mode::Lines` only those write a line feed.

The order of effects at an end tag matters too. The element is popped first, then `part_` is updated, and only then is the line feed emitted, because `hidden()` must see the state after the element has closed. For `<blockquote><p>a</p></blockquote><p>b</p>` in `Mode::Lines`, the present code has `quotes_` at 1 while it meets "a" and the first "</p>", so neither is written. It then drops back to 0 and writes "b" and a line feed. Under the new lines the quote bit is in the inner paragraph's set and also in the quote's own set. It is gone once the quote is popped, so the result is again "b" followed by a line feed.

A refusal works the same way. For `<h2><b><h3>`, the present code has `headings_` at 1 when it reaches the h3, and `tag` returns 0. With the table, the b carries a set holding both the heading and the inline bit, the heading rule bars headings, and the answer is still 0. The intervening b makes no difference in either version, which is why the barred set has to cover every enclosing element and not just the parent.

The table is indexed by `Kind`, so a row in the wrong position would silently give one kind the rules of another. Each row therefore names its kind, and a `static_assert` checks that every row sits at its own index. The array's size comes from `Kind::Top`, so a kind added without a row leaves a zeroed entry at the end, whose kind does not match its index, and the build fails there.

There is a small cost. An entry on the stack grows from one byte to a tag index and two masks, so the whole array takes about a kilobyte and a half per scan. I accept that for notes that otherwise need a full parse. The test for bare content becomes one indexed load and a mask. It runs once per stop of the scan, not once per byte of plain text, because `next_stop` still skips the long runs where SSE2 is available.

I leave the accepted markup alone on purpose. The fuzz target compares both `text` and `line_text` with the parser's answers, and the unit tests also pin inputs that must get no answer, so this rewrite should pass both unchanged. The cases most worth pinning are a table at the top and one inside a span, an li outside a list, a heading inside a link inside a heading, text directly inside a row, an unmatched end tag at the start, and a break with 128 elements open.

@@ -12,22 +12,80 @@
 
 enum class Mode { Text, Lines };
 
-// How the tree builder treats each tag the scan accepts.
+// What the tree builder takes each tag the scan accepts for; kRules says
+// where each kind may stand.
 enum class Kind : std::uint8_t {
-  Paragraph,  // closes an open paragraph, so refused inside one
-  Division,   // likewise
-  Heading,    // likewise, and one heading right inside another is closed
-  Quote,      // a block; the lines leave it out with its content
-  List,       // a block that list items go into
-  Item,       // closes an open item it is nested in without a list between
-  Link,       // a link inside a link closes the outer one
-  Inline,     // formatting or plain phrasing: closed in order, they change nothing
-  Break,      // void
-  Table,      // a block; only blanks and its own parts stand right inside it
-  Section,    // tbody, thead, tfoot: right inside a table
-  Row,        // right inside a table or a section
-  Cell,       // right inside a row; holds what a division holds
-};
+  Paragraph,
+  Division,
+  Heading,
+  Quote,    // the lines leave it out with its content
+  List,
+  Item,
+  Link,
+  Inline,   // formatting or plain phrasing: closed in order, they change nothing
+  Break,    // void
+  Table,
+  Section,  // tbody, thead, tfoot
+  Row,
+  Cell,
+  Top,      // no tag: the place outside every element
+};
+
+// A set of kinds, one bit each.
+using Kinds = std::uint32_t;
+
+template <typename... K>
+constexpr Kinds kinds(K... each) {
+  return (Kinds{0} | ... | (Kinds{1} << static_cast<unsigned>(each)));
+}
+
+constexpr Kinds kNone = 0;
+
+// Only blanks and a table's own parts stand right inside these; anything
+// else the parser moves out before the table.
+constexpr Kinds kBare = kinds(Kind::Table, Kind::Section, Kind::Row);
+// Where ordinary content stands.
+constexpr Kinds kFlow = ~kBare;
+
+// Where an element of a kind may start so that the parser puts it right
+// there and closes nothing by itself, and what its tags do to the text.
+struct Rule {
+  Kind kind;
+  Kinds parents;   // it starts right inside one of these,
+  Kinds barred;    // with none of these open around it, however far out
+  bool parts;      // words on either side of its tags never touch
+  bool ends_line;  // its end tag ends a line
+};
+
+// One row for each kind a tag can have, in the order of Kind.
+constexpr std::array<Rule, static_cast<std::size_t>(Kind::Top)> kRules{{
+    // A block closes an open paragraph, so none starts inside one.
+    {Kind::Paragraph, kFlow, kinds(Kind::Paragraph), true, true},
+    {Kind::Division, kFlow, kinds(Kind::Paragraph), true, true},
+    // One heading right inside another closes it.
+    {Kind::Heading, kFlow, kinds(Kind::Paragraph, Kind::Heading), true, false},
+    {Kind::Quote, kFlow, kinds(Kind::Paragraph), true, false},
+    {Kind::List, kFlow, kinds(Kind::Paragraph), true, false},
+    // An item closes an open one it is nested in without a list between.
+    {Kind::Item, kinds(Kind::List), kNone, true, true},
+    // A link inside a link closes the outer one.
+    {Kind::Link, kFlow, kinds(Kind::Link), false, false},
+    {Kind::Inline, kFlow, kNone, false, false},
+    {Kind::Break, kFlow, kNone, true, false},
+    // Only where a division could hold it, and as a block of its own.
+    {Kind::Table, kinds(Kind::Top, Kind::Division, Kind::Quote, Kind::Item, Kind::Cell), kinds(Kind::Paragraph), true,
+     false},
+    // A table's parts each stand in their own place.
+    {Kind::Section, kinds(Kind::Table), kNone, true, false},
+    {Kind::Row, kinds(Kind::Table, Kind::Section), kNone, true, false},
+    {Kind::Cell, kinds(Kind::Row), kNone, true, false},
+}};
+
+static_assert([] {
+  for (std::size_t k = 0; k < kRules.size(); ++k)
+    if (static_cast<std::size_t>(kRules[k].kind) != k) return false;
+  return true;
+}());
 
 struct TagInfo {
   std::string_view name;
@@ -45,6 +103,11 @@
     {"mark", Kind::Inline},   {"table", Kind::Table},  {"tbody", Kind::Section}, {"thead", Kind::Section},
     {"tfoot", Kind::Section}, {"tr", Kind::Row},       {"td", Kind::Cell},      {"th", Kind::Cell},
 }};
+
+// The rule for the tag at `index` of kTags.
+constexpr const Rule& rule_of(int index) {
+  return kRules[static_cast<std::size_t>(kTags[static_cast<std::size_t>(index)].kind)];
+}
 
 // Index into kTags, or -1.
 int find_tag(std::string_view name) {
@@ -149,6 +212,51 @@
 
 constexpr std::size_t kMaxDepth = 128;
 
+// The elements open where the scan stands. Each carries the kinds open at
+// it, its own included, so closing one brings back what held before it.
+class OpenElements {
+ public:
+  // Whether an element under `rule` may start here.
+  [[nodiscard]] bool admits(const Rule& rule) const {
+    return (rule.parents & innermost().kind) != 0 && (rule.barred & innermost().around) == 0;
+  }
+
+  // Whether an element of `kind` is open, however far out.
+  [[nodiscard]] bool inside(Kind kind) const { return (innermost().around & kinds(kind)) != 0; }
+
+  // Whether only blanks and a table's parts may stand here.
+  [[nodiscard]] bool bare() const { return (innermost().kind & kBare) != 0; }
+
+  // Opens the tag at `index` of kTags; false when too many are open.
+  [[nodiscard]] bool push(int index) {
+    if (depth_ == kMaxDepth) return false;
+    const Kinds kind = kinds(rule_of(index).kind);
+    const Kinds around = innermost().around | kind;
+    stack_[++depth_] = {static_cast<std::int8_t>(index), kind, around};
+    return true;
+  }
+
+  // Closes the innermost element; false when it is not the tag at `index`.
+  [[nodiscard]] bool pop(int index) {
+    if (innermost().index != index) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  struct Element {
+    std::int8_t index;  // into kTags
+    Kinds kind;         // its own kind alone
+    Kinds around;       // the kinds open at it
+  };
+
+  [[nodiscard]] const Element& innermost() const { return stack_[depth_]; }
+
+  // The first entry stands for the top; no tag has its index.
+  std::array<Element, kMaxDepth + 1> stack_{{{-1, kinds(Kind::Top), kNone}}};
+  std::size_t depth_ = 0;
+};
+
 class Scan {
  public:
   Scan(std::string_view html, Mode mode) : html_(html), mode_(mode) {}
@@ -161,10 +269,11 @@
       const auto c = static_cast<unsigned char>(s[i]);
       // Right inside a table, a section or a row the parser moves anything
       // but blanks out before the table.
-      if (bare_ && c != '<' && c != ' ' && c != '\t' && c != '\n') return std::nullopt;
+      const bool bare = open_.bare();
+      if (bare && c != '<' && c != ' ' && c != '\t' && c != '\n') return std::nullopt;
       switch (kClasses[c]) {
         case Copy:
-          i = bare_ ? i + 1 : next_stop(s, i + 1);
+          i = bare ? i + 1 : next_stop(s, i + 1);
           continue;
         case Refuse:
           return std::nullopt;
@@ -208,7 +317,7 @@
 
  private:
   // Blockquotes are left out of the lines with what they hold.
-  [[nodiscard]] bool hidden() const { return mode_ == Mode::Lines && quotes_ > 0; }
+  [[nodiscard]] bool hidden() const { return mode_ == Mode::Lines && open_.inside(Kind::Quote); }
 
   void emit(std::string_view text) {
     if (hidden() || text.empty()) return;
@@ -254,64 +363,34 @@
     while (j < s.size() && lower_or_digit(s[j])) ++j;
     const int index = find_tag(s.substr(name_start, j - name_start));
     if (index < 0) return 0;
-    const Kind kind = kTags[static_cast<std::size_t>(index)].kind;
-    if (closing) {
-      if (j >= s.size() || s[j] != '>') return 0;
-      if (depth_ == 0 || stack_[depth_ - 1] != index) return 0;
-      --depth_;
-      count(kind, -1);
-      bare_ = table_part(parent());
-      part_ = part_ || parts(kind);
-      // "</p>", "</div>" and "</li>" as written end a line.
-      if (mode_ == Mode::Lines && (kind == Kind::Paragraph || kind == Kind::Division || kind == Kind::Item)) emit("\n");
-      return j + 1;
-    }
-    const std::size_t end = attributes(j, kind == Kind::Break);
-    if (end == 0) return 0;
-    // A table's parts each stand in their own place, and nothing else
-    // stands right inside them.
-    const Kind parent = this->parent();
-    switch (kind) {
-      case Kind::Section: if (parent != Kind::Table) return 0; break;
-      case Kind::Row: if (parent != Kind::Table && parent != Kind::Section) return 0; break;
-      case Kind::Cell: if (parent != Kind::Row) return 0; break;
-      default: if (bare_) return 0; break;
-    }
-    part_ = part_ || parts(kind);
-    if (kind == Kind::Break) {
-      const std::string_view written = s.substr(at, end - at);
-      if (mode_ == Mode::Lines && (written == "<br>" || written == "<br/>" || written == "<br />")) emit("\n");
-      return end;
-    }
-    switch (kind) {
-      case Kind::Paragraph:
-      case Kind::Division:
-      case Kind::Quote:
-      case Kind::List:
-        if (paragraphs_ > 0) return 0;
-        break;
-      case Kind::Heading:
-        if (paragraphs_ > 0 || headings_ > 0) return 0;
-        break;
-      case Kind::Item:
-        if (parent != Kind::List) return 0;
-        break;
-      case Kind::Table:
-        // Only where a division could hold it, and as a block of its own.
-        if (paragraphs_ > 0 || (depth_ > 0 && parent != Kind::Division && parent != Kind::Quote &&
-                                parent != Kind::Item && parent != Kind::Cell))
-          return 0;
-        break;
-      case Kind::Link:
-        if (links_ > 0) return 0;
-        break;
-      default:
-        break;
-    }
-    if (depth_ == kMaxDepth) return 0;
-    stack_[depth_++] = static_cast<std::int8_t>(index);
-    count(kind, 1);
-    bare_ = table_part(kind);
+    return closing ? end_tag(index, j) : start_tag(index, at, j);
+  }
+
+  // Reads the end tag of kTags[index] from `at` (right after its name) and
+  // gives the position past it; 0 unless it closes the innermost element.
+  std::size_t end_tag(int index, std::size_t at) {
+    if (at >= html_.size() || html_[at] != '>') return 0;
+    if (!open_.pop(index)) return 0;
+    const Rule& rule = rule_of(index);
+    part_ = part_ || rule.parts;
+    // "</p>", "</div>" and "</li>" as written end a line.
+    if (mode_ == Mode::Lines && rule.ends_line) emit("\n");
+    return at + 1;
+  }
+
+  // Reads the start tag of kTags[index] that begins at `at` and whose name
+  // ends at `name_end`, and gives the position past it; 0 when it may not
+  // stand here.
+  std::size_t start_tag(int index, std::size_t at, std::size_t name_end) {
+    const Rule& rule = rule_of(index);
+    const bool line_break = rule.kind == Kind::Break;
+    const std::size_t end = attributes(name_end, line_break);
+    if (end == 0 || !open_.admits(rule)) return 0;
+    part_ = part_ || rule.parts;
+    if (!line_break) return open_.push(index) ? end : 0;
+    // Void, so never open; only these spellings end a line.
+    const std::string_view written = html_.substr(at, end - at);
+    if (mode_ == Mode::Lines && (written == "<br>" || written == "<br/>" || written == "<br />")) emit("\n");
     return end;
   }
 
@@ -343,36 +422,12 @@
     }
   }
 
-  void count(Kind kind, int step) {
-    switch (kind) {
-      case Kind::Paragraph: paragraphs_ += step; break;
-      case Kind::Heading: headings_ += step; break;
-      case Kind::Quote: quotes_ += step; break;
-      case Kind::Link: links_ += step; break;
-      default: break;
-    }
-  }
-
-  static bool parts(Kind kind) { return kind != Kind::Link && kind != Kind::Inline; }
-  static bool table_part(Kind kind) { return kind == Kind::Table || kind == Kind::Section || kind == Kind::Row; }
-
-  // The innermost open element's kind; Inline at the top.
-  [[nodiscard]] Kind parent() const {
-    return depth_ == 0 ? Kind::Inline : kTags[static_cast<std::size_t>(stack_[depth_ - 1])].kind;
-  }
-
   std::string_view html_;
   Mode mode_;
   std::string out_;
   bool part_ = false;  // a block, an item or a break since the last text
   std::size_t copied_ = 0;
-  std::array<std::int8_t, kMaxDepth> stack_{};
-  std::size_t depth_ = 0;
-  bool bare_ = false;  // right inside a table, a section or a row
-  int paragraphs_ = 0;
-  int headings_ = 0;
-  int quotes_ = 0;
-  int links_ = 0;
+  OpenElements open_;
 };
 
 }  // namespace
